When SDL gives the window an EGL context, as it does under Wayland, loadGlEntryPoints() can report failure only because GLEW finds no GLX display, although the OpenGL functions themselves are loaded. The program then gives up on a context it could draw with. Loading should succeed in that case, with showing parts of the buffer left off. Other GLEW failures should still be reported with their message.

loadGlEntryPoints() treats the result of glewInit() as all or nothing: GLEW_OK returns true, and anything else fills error_ and returns false. On a GLX build, however, glewInit() does two jobs in order. It first loads the OpenGL entry points for the current context, and then it loads the GLX entry points, which need a current GLX display. An EGL context has no such display, so newer GLEW versions finish the first job and then return GLEW_ERROR_NO_GLX_DISPLAY. The adapter that calls loadGlEntryPoints() returns false itself when the call fails, so a usable context is lost.

The comment above showsParts_ already expects a context without a GLX display and keeps parts off for it, so the function is meant to work under EGL. Only the return value contradicts that. I therefore want to accept this single extra result and leave the showsParts_ expression as it is. Ignoring every GLEW error would be simpler, but a result such as GLEW_ERROR_NO_GL_VERSION means that the first job failed, and the caller must still hear about it. Calling glewContextInit() in place of glewInit() would avoid the GLX step, but it would also leave GLXEW_MESA_copy_sub_buffer unset under GLX, and showPart() would be lost there.

Two inputs show the difference. If glewInit() returns GLEW_ERROR_NO_GLX_DISPLAY, the present lines set showsParts_ to false, store GLEW's message in error_ and return false. With the new check, showsParts_ is still false, because it requires GLEW_OK, but the function returns true and does not touch error_. If glewInit() returns GLEW_ERROR_NO_GL_VERSION, both the present and the new lines store the message and return false. GLEW_OK returns true as before, and showsParts_ still depends on the extension flag and on glXGetCurrentDisplay().

GLEW_ERROR_NO_GLX_DISPLAY is a macro that older GLEW headers do not define, so the case has to sit behind an #ifdef. A build against such a header then accepts GLEW_OK alone, exactly as today. I put the decision into a small helper, glEntryPointsLoaded(), so that the conditional block and its explanation stay out of loadGlEntryPoints(). The comment on showsParts_ also needs to say that parts stay off whether GLEW reports the missing display or returns success without one.

A test should create a window on a video driver that uses EGL, then check that loadGlEntryPoints() returns true, that showsParts() is false and that error() is empty. On a GLX session the same test should find loading successful as before. One thing still has to be checked outside this function: the adapter calls setSwapInterval() only if its own swapControl_ is set. That member probably comes from a GLX extension flag, in which case vertical sync cannot be switched under EGL, but this does not stop the program from drawing.

@@ -30,6 +30,23 @@
 // The header keeps the window as an opaque pointer, so that no SDL type reaches its includers.
 SDL_Window* sdlWindow(void* window) {
     return static_cast<SDL_Window*>(window);
+}
+
+// Whether glewInit() loaded the GL entry points, going by its result.
+bool glEntryPointsLoaded(GLenum glewResult) {
+    switch (glewResult) {
+        case GLEW_OK:
+            return true;
+#ifdef GLEW_ERROR_NO_GLX_DISPLAY
+        // glewInit() loads the GL entry points first and the GLX ones after them. An EGL context
+        // has no GLX display, so only the second step fails and the context can be drawn with.
+        // Older GLEW headers do not know this result.
+        case GLEW_ERROR_NO_GLX_DISPLAY:
+            return true;
+#endif
+        default:
+            return false;
+    }
 }
 
 // Which border a size change looks like: the window manager moves the far edges.
@@ -95,9 +112,10 @@
 bool MainWindow::loadGlEntryPoints() {
     const GLenum result = glewInit();
     // Without a current GLX display, as under EGL, the X calls behind showPart() and
-    // drawableSize() have nothing to work on, so parts stay off even if the extension is reported.
+    // drawableSize() have nothing to work on. Parts stay off then, whether GLEW reports the missing
+    // display or returns GLEW_OK without one, even if the extension is reported.
     showsParts_ = result == GLEW_OK && GLXEW_MESA_copy_sub_buffer && glXGetCurrentDisplay();
-    if (result == GLEW_OK) return true;
+    if (glEntryPointsLoaded(result)) return true;
     error_ = reinterpret_cast<const char*>(glewGetErrorString(result));
     return false;
 }
